The session tests check which windows are asked whether the session may end, but no test checks what registered windows hear once the end is announced. A session that skipped a window, told windows after the application, or mixed up a real end with one called off would still pass. Please cover this: windows are told in the order they were added, including one that answers the query with 0, and a session filter hears of the end after them. A filter that handles the end keeps the program running, and once it is removed a real end terminates the program.

The window procedure in AWindowThatRefusesStopsTheQueryAndTheOnesAfterIt reacts to WM_QUERYENDSESSION and nothing else. Any other message, WM_ENDSESSION included, goes straight to DefWindowProc and leaves no trace. The test calls QueryEnd and never End, so the announcement that follows the question is not covered for windows. The header comment of TSession promises more than that: WM_ENDSESSION goes to each window, with wParam saying whether the session really ends, then to the application's filters, and an ending session terminates the application unless a filter handled it. That promise deserves a test of its own.

The test needs windows that record both messages, and the existing lambda is local to one test. Copying it into a second test would leave two nearly identical window procedures. I prefer to move it into SessionFixture as SessionWindow, which takes the id and the answer, registers the window with session and returns its handle. The answer defaults to 1, so the refusing window is the one that has to state its 0. The query test then needs just one line to set up its three windows.

The recording can go into the asked vector of ints or into the fixture's events vector of strings. I choose events, because the order between windows and a filter is part of what I want to check, and separate vectors cannot show that order. The entries are "asked", "ending" or "called off" followed by the window's id. The query test loses nothing by this: where asked holds {1, 2} today after the refused query, events holds "asked 1" and "asked 2", so the check still fails if window 3 is asked or if the order changes.

For the end itself, take window 1 receiving WM_ENDSESSION with a nonzero wParam. The present procedure passes it to DefWindowProc, which returns 0 for it, and asked stays as it was. The new procedure adds "ending 1" to events and then still returns what DefWindowProc gives. With wParam 0 it adds "called off 1". I test wParam for being nonzero and do not compare it with 1, because the header describes it as a yes or no and does not fix the number.

The new test registers window 1 with the default answer and window 2 with the answer 0, plus a filter that records what it hears and returns true. After End(false) and then End(true), the expected events are "called off 1", "called off 2", "filter called off", "ending 1", "ending 2", "filter ending". This one comparison covers the order of the windows, the place of the filter after them, and the meaning of wParam in both calls. Window 2 is there on purpose: its 0 is an answer to the query, and an implementation that stopped at a zero result in End as it does in QueryEnd would fail here, since both procedures return 0 for WM_ENDSESSION.

The outcome for the program needs both directions. While the filter is installed and returns true, app must not be terminated, even after End(true). Then I remove the filter by its key and call End(true) again, and app must be terminated. Without the second half, the first check would also pass if End never terminated anything. The removal has to come last, because TApplication offers no way to take Terminated back.

I use a plain filter here and not a TServiceHelper. The helper probably installs such a filter itself, but the order of its own events relative to the windows depends on how it registers, and its header does not promise that order. A filter added by the test relies only on what TSession documents.

On clean-up, LoopGuard fails a test that leaves windows alive, so the new test destroys both of its windows, just as the query test already does for its three. The filter captures the fixture alone, which outlives the test body, so no reference to a local can dangle. The comment at the top of the file describes the switch and the session's end in relation to it, so I extend it to mention the windows and filters as well.

@@ -1,4 +1,5 @@
-// The service switch, and what the session's end does with and without it.
+// The service switch, what the session's end does with and without it, and what the session's
+// windows and filters hear of that end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
     TApplication app;
     TSession session{app};
     std::vector<std::string> events;
+
+    // A window added to session. It logs what it hears in events: "asked <id>" for the query, which
+    // it answers with answer, and "ending <id>" or "called off <id>" for the end.
+    HWND SessionWindow(int id, LRESULT answer = 1) {
+        HWND made = CreateWindow([this, id, answer](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_QUERYENDSESSION) {
+                events.push_back("asked " + std::to_string(id));
+                return answer;
+            }
+            if (m == WM_ENDSESSION)
+                events.push_back((w ? "ending " : "called off ") + std::to_string(id));
+            return DefWindowProc(h, m, w, l);
+        });
+        session.AddWindow(made);
+        return made;
+    }
 
     // A helper with the given arguments whose start-up check has run.
     std::unique_ptr<TServiceHelper> Helper(std::vector<std::string> args, bool mode = true,
@@ -113,24 +130,11 @@
 }
 
 TEST_F(SessionFixture, AWindowThatRefusesStopsTheQueryAndTheOnesAfterIt) {
-    std::vector<int> asked;
-    // Each window records its id when asked WM_QUERYENDSESSION and returns the given answer; any
-    // other message goes to DefWindowProc.
-    auto window = [&asked](int id, LRESULT answer) {
-        return CreateWindow([&asked, id, answer](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m != WM_QUERYENDSESSION)
-                return DefWindowProc(h, m, w, l);
-            asked.push_back(id);
-            return answer;
-        });
-    };
-    HWND first = window(1, 1), refuses = window(2, 0), last = window(3, 1);
-    for (HWND w : {first, refuses, last})
-        session.AddWindow(w);
+    HWND first = SessionWindow(1), refuses = SessionWindow(2, 0), last = SessionWindow(3);
     EXPECT_FALSE(session.QueryEnd());
     // Windows are asked in the order they were added; the zero answer from window 2 stops the
     // query, so window 3 is never asked.
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"asked 1", "asked 2"}));
     session.RemoveWindow(refuses);
     // With the refusing window removed, every window left answers nonzero, so the query succeeds.
     EXPECT_TRUE(session.QueryEnd());
@@ -138,5 +142,25 @@
         DestroyWindow(w);
 }
 
+TEST_F(SessionFixture, TheEndReachesTheWindowsThenTheFilterThatKeepsTheProgram) {
+    // Refusing the query does not spare window 2 the end.
+    HWND first = SessionWindow(1), refuses = SessionWindow(2, 0);
+    const int key = session.AddFilter([this](UINT, WPARAM w, LPARAM) {
+        events.push_back(w ? "filter ending" : "filter called off");
+        return true;
+    });
+    session.End(false);
+    session.End(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"called off 1", "called off 2", "filter called off",
+                                                "ending 1", "ending 2", "filter ending"}));
+    EXPECT_FALSE(app.Terminated());
+    // Without the filter nothing handles the end, so it terminates the application.
+    session.RemoveFilter(key);
+    session.End(true);
+    EXPECT_TRUE(app.Terminated());
+    for (HWND w : {first, refuses})
+        DestroyWindow(w);
+}
+
 } // namespace
 } // namespace pv
